The hero attack tests always set up the hero with a level attack of 3 and compare recorded hurts with that same 3. They would therefore still pass if an attack hurt its target by a fixed 3 and ignored the character's level. Let a test choose the hero's level attack, with 3 staying the default. Then check at other values that the hurt follows the level when the side, roll, jump and drop attacks touch an enemy, when side and roll attacks touch a box, when a jump attack arrives without contact, and when a side attack strikes handed-over enemies.

Spawn gives the current character a fresh CharacterLevelData and writes kAttack, which is 3, into its Attack. No parameter changes that value: a caller chooses the character, whether it avoids attacks, and the x position. Every hero that a test sets up through Spawn therefore starts with the same level attack.

The checks use the same constant. The jump attack test, for example, ends by expecting enemy->hurts to be a vector holding kAttack. That proves the enemy was hurt once and by 3, but it does not prove where the 3 came from. The input never varies, so the check cannot tell a value read from the level apart from a value that merely happens to be 3.

Suppose the jump attack passed a literal 3 to GetHurt. Under the present lines Spawn writes 3 to the level, the enemy records {3}, the test expects {3}, and it passes. The same mistake with a level attack of 8 would record {3} where {8} is expected, and the check would fail. With the level honoured, the record is {8} and the check passes. A level attack of 1 works the same way from below: {1} is right and {3} is wrong.

Spawn is the right place for the choice, because it already creates the level and fills it in. I give it a fourth parameter, levelAttack, with kAttack as its default. A call such as Spawn("Vorta", true, 10.5f) keeps its meaning and still gets 3. The parameter goes last, so the existing positional arguments do not move. A test that wants another attack has to spell out x as well, and I accept that because 7.5f is simply the middle lane.

A test could instead overwrite Level->Attack itself after Spawn. That would work only if nothing reads the value during the frame that Spawn steps at its end, and it would repeat the path through the hero and the current character in each test. Setting the value before that frame keeps the set-up in one place and avoids the question of when the hero reads his level.

I also consider changing kAttack to a less common number. That would make an accidental match less likely, but a single value still cannot show that the output follows the input. Different values can, so I keep 3 as the usual attack and name two more, kLowAttack at 1 and kHighAttack at 8. One lies below the default and one above it, so a result clamped to 3 from either side would show up too.

The main new test covers the direct contact. It goes through a side attack and a roll against an enemy and against a box, and a jump and a drop attack against an enemy, each at both values. The character is Crystallor with avoidance off, because an avoiding character would leave an enemy unhurt and there would be no number to compare. Each combination builds its own AttackTrack, so neither a leftover target nor a running state can affect the next one.

The jump attack needs a different position for its target. Its header says that it flies at the nearest enemy above and leaves at once when there is none, so the enemy goes 1.5 up and 7 ahead. For the other attacks the target stands 60 ahead. It is out of reach there, and Hit delivers the contact directly. The test asserts that the attack is really the current state before it calls Hit, so a state that failed to start is reported as such and not as a missing hurt.

A jump attack can also end by reaching its target without any contact, and that probably runs through different code from the contact. A mistake in the value could sit in one path and not in the other. The second new test therefore starts the jump attack at kHighAttack, switches the enemy's collider off so that nothing can be touched, and lets the hero fly. It expects the AttackOnAir state and a single hurt of 8.

The third path is the list that the enemy detector holds for the attack under way, which an attack hurts when it strikes. One contact then hurts several objects, including some that the hero never touches. The third new test hands over one enemy beside the hero and one 70 ahead, touches only the near one and expects {8} from both. Without the far enemy, the test would not tell the touched target's value apart from the one given to the rest of the list.

All three tests compare the whole hurts vector and not just its last entry. A second call, a missing call and a wrong number therefore all fail the same comparison. In the contact test I leave the follow-up state unchecked, because its subject is the amount, and a failure there should point at the amount. SCOPED_TRACE carries both the case name and the level attack, so a failure says which value was in use.

The comment above AttackTrack says that the hero has a level attack of 3, which is no longer true for every caller, so it has to describe the choice and the default. Nothing in the game code changes. I expect the new checks to hold, because GetHurt takes the attack as a plain int and the recording targets presumably store it as it arrives. That assumption is the one to look at first if a new case fails.

@@ -89,9 +89,13 @@
 using S = VortaPlayerStateEnum;
 
 constexpr int kAttack = 3;
-
-// The hero with a level attack of 3 and stand-ins for the bounces and hops that follow an
-// attack, so that what an attack leads to stays where it arrived.
+// Level attacks below and above the usual one, for the tests of how strong a hurt is.
+constexpr int kLowAttack = 1;
+constexpr int kHighAttack = 8;
+
+// The hero with the level attack a test asks for, kAttack where it names none, and stand-ins for
+// the bounces and hops that follow an attack, so that what an attack leads to stays where it
+// arrived.
 struct AttackTrack {
     AttackTrack() {
         // A state's templates are taken out before a new one is added under the same id, so that
@@ -102,7 +106,8 @@
             track.AddStateTemplate(id);
         }
     }
-    void Spawn(const std::string& character, bool avoids, float x = 7.5f) {
+    void Spawn(const std::string& character, bool avoids, float x = 7.5f,
+               int levelAttack = kAttack) {
         track.SpawnHero(x);
         // Lane centres lie 3 apart at 4.5, 7.5 and 10.5, so x = 7.5 gives (7.5 - 4.5) / 3 = lane
         // 1. The lane number has to agree with the position the hero was spawned at.
@@ -110,7 +115,7 @@
         auto* hero = track.hero->CurrentCharacter.Get();
         hero->Id = character;
         hero->Level = std::make_shared<PlexaRunnerEngine::CharacterLevelData>();
-        hero->Level->Attack = kAttack;
+        hero->Level->Attack = levelAttack;
         track.hero->Config->AttackConfig.AvoidAttack = avoids;
         track.world.StepFrames(1);
     }
@@ -265,6 +270,42 @@
     }
 }
 
+// Each contact is made at two level attacks other than the usual one, so that a hurt of a fixed
+// size cannot pass for the level's.
+TEST(HeroAttacks, AContactHurtsWithTheAttackOfTheCharactersLevel) {
+    struct Case {
+        const char* name;
+        int attack;
+        bool box;
+    };
+    const Case cases[] = {
+        {"side enemy", S::LeftAttack, false}, {"side box", S::LeftAttack, true},
+        {"roll enemy", S::FrontAttack, false}, {"roll box", S::FrontAttack, true},
+        {"jump enemy", S::UpAttack, false}, {"drop enemy", S::DropAttack, false},
+    };
+    for (const Case& c : cases) {
+        for (const int levelAttack : {kLowAttack, kHighAttack}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(levelAttack);
+            AttackTrack t;
+            t.Spawn("Crystallor", false, 7.5f, levelAttack);
+            // Only the jump attack needs its target within reach: without one it would not stay.
+            const platform::Vector3 at =
+                c.attack == S::UpAttack ? t.Ahead(0.f, 1.5f, 7.f) : t.Ahead(0.f, 0.f, 60.f);
+            AttackedEnemy* enemy = c.box ? nullptr : t.track.AddEnemy<AttackedEnemy>("Enemy", at);
+            AttackedBox* box = c.box ? t.track.AddEnemy<AttackedBox>("Box", at) : nullptr;
+            t.track.hero->ChangeState(c.attack);
+            ASSERT_EQ(t.track.CurrentId(), c.attack);
+            if (box)
+                t.Hit(box);
+            else
+                t.Hit(enemy);
+            t.Leave(c.attack);
+            EXPECT_EQ(box ? box->hurts : enemy->hurts, std::vector<int>{levelAttack});
+        }
+    }
+}
+
 TEST_F(HeroAttack, ASideAttackAimsOneLaneAwayAndCountsAnAvoidOnce) {
     Spawn("Vorta", true, 10.5f);
     // A box wide enough to see two lanes to the left.
@@ -349,6 +390,18 @@
     Leave(S::UpAttack, 40);
     EXPECT_EQ(track.CurrentId(), S::AttackOnAir);
     EXPECT_EQ(enemy->hurts, std::vector<int>{kAttack});
+}
+
+TEST_F(HeroAttack, AJumpAttackArrivingWithoutAContactHurtsWithTheAttackOfTheLevel) {
+    Spawn("Crystallor", false, 7.5f, kHighAttack);
+    auto* enemy = track.AddEnemy<AttackedEnemy>("Above", Ahead(0.f, 1.5f, 7.f));
+    track.hero->ChangeState(S::UpAttack);
+    ASSERT_EQ(track.CurrentId(), S::UpAttack);
+    // Off only now: the enemy stays the target but can no longer be touched.
+    enemy->GetComponent<platform::BoxCollider>()->SetEnabled(false);
+    Leave(S::UpAttack, 40);
+    EXPECT_EQ(track.CurrentId(), S::AttackOnAir);
+    EXPECT_EQ(enemy->hurts, std::vector<int>{kHighAttack});
 }
 
 // A boss with no enemy on it (the clown) is hurt only by the jump attack's touch: a swipe up in
@@ -438,6 +491,19 @@
         EXPECT_EQ(far->hurts.size(), 1u);
         EXPECT_TRUE(track.hero->GetEnemyDetector()->ObjectsToDestroy.empty());
     }
+}
+
+TEST_F(HeroAttack, ASideAttackHurtsAllItWasHandedWithTheAttackOfTheLevel) {
+    Spawn("Crystallor", false, 7.5f, kHighAttack);
+    auto* beside = track.AddEnemy<AttackedEnemy>("Beside", Ahead(-3.f, 0.f, 4.f));
+    auto* far = track.AddEnemy<AttackedEnemy>("Far", Ahead(-3.f, 0.f, 70.f));
+    track.hero->GetEnemyDetector()->AddObjectsToDestroy({beside, far});
+    track.hero->ChangeState(S::LeftAttack);
+    // The far enemy is never touched, yet its hurt is as strong as that of the touched one.
+    Hit(beside);
+    Leave(S::LeftAttack);
+    EXPECT_EQ(beside->hurts, std::vector<int>{kHighAttack});
+    EXPECT_EQ(far->hurts, std::vector<int>{kHighAttack});
 }
 
 TEST_F(HeroAttack, AStrikeLastsItsTimeUnhurtAndTakesItsQueuedMove) {
